A page that sends a Date to the host loses it: the value arrives as an empty object instead of the ISO string that JSON text would carry. The same gap affects any object that describes its own JSON form through a `toJSON` method. Inbound conversion should honour that method as `JSON.stringify` does, for the message itself, for array items and for object properties, so that commands receive the data the page meant to send. If the method throws, the whole conversion should give a discarded value. Objects without such a method should convert as they do now.

The inbound conversion is meant to give the host what JSON text would have carried, and the comment on undefined properties says as much. For objects, however, it enumerates property names and copies what it finds. A Date keeps its time in an internal slot and has no enumerable properties, so the loop over `names` runs zero times and the result is an empty object. Nothing is discarded and nothing fails, so a command handler gets a value that looks valid but has lost its content.

Take a message `{at: new Date(0)}`. Under the present lines, `at` is read, is not undefined, and converts to `{}`, so the host sees `{"at":{}}`. With `toJSON` honoured, the Date is first replaced by the string its method returns, and the host sees `{"at":"1970-01-01T00:00:00.000Z"}`. An object literal such as `{toJSON() { return 5; }}` fares differently today: its method is an enumerable function property, so it should discard the whole message. Afterwards it becomes the number 5.

I could recognise Dates specifically, but that would need a class check and would still miss page classes with a `toJSON` of their own. I could also have JavaScriptCore serialise the value to text and parse it again, but that would bypass `fromJsValueAt` with its depth limit and its rule that functions discard the conversion. Calling the method is the part of `JSON.stringify` that is missing here, so I add that step in a helper, `applyToJson`, and leave the recursive conversion as it is.

The step belongs where a value is fetched, not at the top of `fromJsValueAt`. In the object loop, the undefined check comes before the recursive call. If the method ran inside that call, a `toJSON` returning undefined would turn into null instead of being left out. So the loop resolves the item first and then applies the existing check to the resolved value. The array loop and `fromJsValue` do the same before they call `fromJsValueAt`. An array item that resolves to undefined still becomes null, which is also what JSON text gives.

This placement also means that the method runs once per position. If it returns the same object, that object is converted by its properties and the method is not called on it again, as in `JSON.stringify`. If each result contains another object with a `toJSON`, every one of them sits a level deeper, so the check against `kMaxInboundDepth` still ends the recursion. I pass the key as `JSON.stringify` does: the empty string for the message itself, the index as text for an array item, and the property name for a property.

A throwing method needs care, because `jsc_value_object_invoke_method` then returns undefined. Without a check, a failed property would silently disappear from its object, although a failure here is supposed to abort the conversion. I push an exception handler on the value's context that only sets a flag, and pop it straight after the call. That tells a throw apart from a genuine undefined result, and the exception is not left behind on the context. The handler also covers reading the `toJSON` property, since that may be a getter that throws.

Some values must pass through untouched. Primitives skip the lookup entirely. So do functions, which keep their present treatment even if someone has attached a `toJSON` to one. An object whose `toJSON` property is not callable is also returned as it is, and that property is then converted like any other. The helper returns a new reference unless the page's code threw, in which case it returns nullptr, so the three callers release its result in the same way whether or not a method ran.

Tests should pin down a Date as the message itself, in an array and in an object, along with the key that the method receives in each place. They should also cover a method that returns undefined for a property, one that returns its own object, and one that throws, which must give a discarded value. The bridge passes its incoming message to `fromJsValue`, so commands pick this up directly, but I still have to check whether the page-side script already copies arguments in a way that flattens Dates before they get here.

@@ -2,7 +2,8 @@
  * Converts between JavaScriptCore values and JSON through recursive helpers that carry the current
  * depth and give up past their limit. toJsValueAt returns nullptr and fromJsValueAt returns a
  * discarded value, and a failure at any level aborts the whole conversion rather than leaving a
- * gap. Strings cross as bytes with a length in both directions.
+ * gap. Strings cross as bytes with a length in both directions. An inbound object with a toJSON
+ * method is replaced by what that method returns, as JSON.stringify would do.
  */
 #include "shell/js_values.h"
 
@@ -56,6 +57,30 @@
   }
 }
 
+// What JSON.stringify would write in place of `value` found under `key`: the result of its toJSON
+// method (a Date gives its ISO string), or `value` itself when it has none. The caller owns the
+// returned reference; nullptr means that the page's code threw.
+JSCValue* applyToJson(JSCValue* value, const char* key) {
+  // Functions are refused by the conversion itself, whatever properties they carry.
+  if (!jsc_value_is_object(value) || jsc_value_is_function(value)) return JSC_VALUE(g_object_ref(value));
+  JSCContext* context = jsc_value_get_context(value);
+  bool threw = false;
+  // A call that throws returns undefined, so only a handler can tell it from a real undefined. It
+  // also keeps the exception from staying behind on the context.
+  jsc_context_push_exception_handler(
+      context,
+      [](JSCContext*, JSCException*, gpointer flag) { *static_cast<bool*>(flag) = true; },
+      &threw, nullptr);
+  g_autoptr(JSCValue) method = jsc_value_object_get_property(value, "toJSON");
+  g_autoptr(JSCValue) result =
+      jsc_value_is_function(method)
+          ? jsc_value_object_invoke_method(value, "toJSON", G_TYPE_STRING, key, G_TYPE_NONE)
+          : JSC_VALUE(g_object_ref(value));
+  jsc_context_pop_exception_handler(context);
+  if (threw) return nullptr;
+  return JSC_VALUE(g_steal_pointer(&result));
+}
+
 nlohmann::json fromJsValueAt(JSCValue* value, int depth) {
   if (depth > kMaxInboundDepth) return nlohmann::json::value_t::discarded;
   if (jsc_value_is_string(value)) {
@@ -84,7 +109,9 @@
     // The count is the length property, read as a 32-bit integer.
     const auto count = static_cast<guint>(jsc_value_to_int32(length));
     for (guint i = 0; i < count; ++i) {
-      g_autoptr(JSCValue) item = jsc_value_object_get_property_at_index(value, i);
+      g_autoptr(JSCValue) source = jsc_value_object_get_property_at_index(value, i);
+      g_autoptr(JSCValue) item = applyToJson(source, std::to_string(i).c_str());
+      if (!item) return nlohmann::json::value_t::discarded;
       nlohmann::json converted = fromJsValueAt(item, depth + 1);
       // A discarded item discards the whole array, and with it every level above.
       if (converted.is_discarded()) return converted;
@@ -96,7 +123,10 @@
     nlohmann::json object = nlohmann::json::object();
     g_auto(GStrv) names = jsc_value_object_enumerate_properties(value);
     for (char** name = names; name != nullptr && *name != nullptr; ++name) {
-      g_autoptr(JSCValue) item = jsc_value_object_get_property(value, *name);
+      g_autoptr(JSCValue) source = jsc_value_object_get_property(value, *name);
+      // Resolved before the check below, because toJSON may itself return undefined.
+      g_autoptr(JSCValue) item = applyToJson(source, *name);
+      if (!item) return nlohmann::json::value_t::discarded;
       // Undefined properties are left out, as JSON text leaves them out.
       if (jsc_value_is_undefined(item)) continue;
       nlohmann::json converted = fromJsValueAt(item, depth + 1);
@@ -126,7 +156,10 @@
 }
 
 nlohmann::json fromJsValue(JSCValue* value) {
-  return fromJsValueAt(value, 0);
+  // JSON.stringify passes the empty key for the outermost value.
+  g_autoptr(JSCValue) plain = applyToJson(value, "");
+  if (!plain) return nlohmann::json::value_t::discarded;
+  return fromJsValueAt(plain, 0);
 }
 
 }  // namespace lexivo::shell
